The tests of LavoroInSottofondo say little about how a stop reaches work that is waiting. Nothing here runs work that sits in pausaInterrompibile, although its promise is to return false as soon as the work is stopped. The test of work that does not heed the stop also never measures how long the stop takes. Please cover a pause cut short by a stop, by the start of another work, and one begun after the stop, as well as a pause that runs its full length. Please also bound the stop's duration, with room for slow machines.

The header makes two promises about time. ferma waits for the work's thread for a second at most, and pausaInterrompibile returns false as soon as the work is stopped. The tests touch the first promise only indirectly and the second not at all. Both matter because this class exists to keep slow work from holding the windows, so a stop that drags is precisely the fault these tests should notice.

In the test with the detto flag, the check right after lavoro.ferma() is that finito is still false. That shows ferma did not wait for the work to finish, but it sets no limit on the wait itself. If ferma came back after fifteen seconds with the work still running, finito would be false, inCorso() would be false, and the test would pass. With a QElapsedTimer started just before the call, the same fifteen seconds give about 15000 from elapsed(), and the comparison with 10'000 fails.

I choose ten seconds rather than something close to one. The documented limit is a second, but a test machine under load can delay a thread well past that, and a tight bound would fail for reasons unrelated to the code. Ten seconds still separates a bounded wait from one that has lost its limit. It does not prove the exact second, and the comment beside the check says that the rest is room for a loaded machine.

For the pause I need work that calls pausaInterrompibile and tells what came of it. Two new tests need the same thing, so I put a small struct, EsitoPausa, and a function, lavoroInPausa, in the anonymous namespace. The struct has three atomic flags: the pause is about to begin, the pause is over, and the result it returned. The work holds the struct through a shared_ptr, because the header says that a stopped work may be left to end by itself and must hold nothing its starter owns. Capturing a local by reference would be unsafe if a check failed early and the test returned while the thread was still going.

The first new test starts a pause of 30 seconds, waits until iniziata is set, calls ferma and then allows ten seconds for finita. A pause that ignored the stop would still be running when those ten seconds ran out, so the assertion would fail. When the pause is cut short, intera is false, and after a further 100 ms of event loop detto must still be false. I wait for finita instead of reading it straight after ferma, because on a slow machine the thread may be left behind before it records its result.

There is a small window between setting iniziata and entering pausaInterrompibile, and the stop may fall inside it. That is not a flaw in the test, since a pause begun by work that is already stopped should return false as well. I would rather pin that case down deliberately than meet it by chance. The work left behind in the thread-data test is a good place for it: it spins until lasciato is set, which happens after ferma, so a pause placed after that loop always begins after the stop.

There I give pausaIntera the starting value true, so that the check needs a real false from the call. If a late pause ran its full 30 seconds, it would return true, attendiLavoriLasciati would join the thread only after that, and EXPECT_FALSE(pausaIntera) would fail. If it ends at once, the join is quick and the value is false. The existing check on liberatiLasciato stays beside it, and the thread still frees its data before the join returns.

The second new test covers avvia called while a work is under way, which the header describes as stopping the earlier one. The first work pauses for 30 seconds and the second for one. Once inCorso() is false, the second callback must have run and its pause must have returned true, while the first callback must not have run and the first pause must have returned false. The true result matters: without it, a pausaInterrompibile that always returned false immediately would satisfy the other pause checks. It also shows that stopping one work does not cut short the pause of the next.

I considered timing the pauses with QElapsedTimer too, but the ten-second limit on finita already separates a cut pause from a full one, and the returned value says which of the two happened. The cost in running time is about one second for the pause that completes, plus the short wait for a callback that must not come. The only new include is QElapsedTimer, and the rest uses what the tests already rely on.

@@ -1,4 +1,5 @@
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -29,7 +30,11 @@
       [&detto] { detto = true; });
   EXPECT_TRUE(lavoro.inCorso());
   ASSERT_TRUE(QTest::qWaitFor([&] { return iniziato->load(); }, 20000));
+  QElapsedTimer orologio;
+  orologio.start();
   lavoro.ferma();
+  // A second by contract; the rest is room for a loaded machine.
+  EXPECT_LT(orologio.elapsed(), 10'000);
   EXPECT_FALSE(*finito);
   EXPECT_FALSE(lavoro.inCorso());
   *lasciato = true;
@@ -52,6 +57,22 @@
 };
 thread_local DatiDelThread datiDelThread;
 
+// What a work that pauses tells of its pause; shared with the work, which a
+// stop may leave behind.
+struct EsitoPausa {
+  std::atomic<bool> iniziata = false;
+  std::atomic<bool> finita = false;
+  std::atomic<bool> intera = false;  // what pausaInterrompibile returned
+};
+
+auto lavoroInPausa(std::shared_ptr<EsitoPausa> esito, int secondi) {
+  return [esito, secondi] {
+    esito->iniziata = true;
+    esito->intera = pausaInterrompibile(secondi);
+    esito->finita = true;
+  };
+}
+
 }  // namespace
 
 // A work's end is told once its thread has ended whole, its thread data
@@ -67,11 +88,14 @@
   EXPECT_TRUE(detto);
 
   std::atomic<bool> liberatiLasciato = false, iniziato = false, lasciato = false;
+  std::atomic<bool> pausaIntera = true;
   lavoro.avvia(
       [&] {
         datiDelThread.liberati = &liberatiLasciato;
         iniziato = true;
         while (!lasciato) QThread::msleep(10);
+        // Begun after the stop, it ends at once all the same.
+        pausaIntera = pausaInterrompibile(30);
       },
       [] {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return iniziato.load(); }, 20000));
@@ -79,4 +103,38 @@
   lasciato = true;
   attendiLavoriLasciati();
   EXPECT_TRUE(liberatiLasciato);
+  EXPECT_FALSE(pausaIntera);
 }
+
+// A stop cuts short the pause a work waits in, long before its seconds have
+// passed, and the work's end is never told.
+TEST(LavoroInSottofondo, LaFermataInterrompeUnaPausa) {
+  auto esito = std::make_shared<EsitoPausa>();
+  bool detto = false;
+  LavoroInSottofondo lavoro;
+  lavoro.avvia(lavoroInPausa(esito, 30), [&detto] { detto = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return esito->iniziata.load(); }, 20000));
+  lavoro.ferma();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return esito->finita.load(); }, 10000));
+  EXPECT_FALSE(esito->intera);
+  QTest::qWait(100);
+  EXPECT_FALSE(detto);
+}
+
+// A new work stops the one under way, pause and all; its own pause passes
+// whole, and only its own end is told.
+TEST(LavoroInSottofondo, UnNuovoAvvioInterrompeLaPausaDelPrimo) {
+  auto primo = std::make_shared<EsitoPausa>();
+  auto secondo = std::make_shared<EsitoPausa>();
+  bool dettoPrimo = false, dettoSecondo = false;
+  LavoroInSottofondo lavoro;
+  lavoro.avvia(lavoroInPausa(primo, 30), [&dettoPrimo] { dettoPrimo = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return primo->iniziata.load(); }, 20000));
+  lavoro.avvia(lavoroInPausa(secondo, 1), [&dettoSecondo] { dettoSecondo = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !lavoro.inCorso(); }, 20000));
+  EXPECT_TRUE(dettoSecondo);
+  EXPECT_TRUE(secondo->intera);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return primo->finita.load(); }, 10000));
+  EXPECT_FALSE(primo->intera);
+  EXPECT_FALSE(dettoPrimo);
+}
